DrawTextA accepts no format option at all, so text with tabs cannot be laid out in columns: a tab goes through the glyph path like a letter, and passing DT_EXPANDTABS (0x0040) stops the process. Support that option, with tab stops every eight character cells from the rectangle's left edge, so that callers can align columns. Calls with format 0 must draw as they do today.

DrawTextA refuses any nonzero uFormat through NativeUnsupported, and its comment says that there are no tab stops. With format 0, a '\t' takes the same route as a letter: it is looked up with NativeGlyphOf and handed to PutInk. That gives whatever the face has for character 9, not an alignment. A caller who wants columns has to pad with spaces, because the platform's own option for this, DT_EXPANDTABS, ends the process.

I want to accept exactly that one bit and keep refusing the others. The check becomes a mask, so 0x0040 passes while 0x0041 still stops. The message keeps its present wording and gains the name of the new option, because "other than 0" alone would no longer be true. Expanding tabs under format 0 would be simpler, but it would change what existing callers get, and the driver and the Wine benchmark both pass 0. The option's name is not among the declarations in the layer's windows.h, so I keep the value as a local constant, and native callers pass 0x0040 until the header declares it.

The platform places default stops eight average character widths apart. The fonts here are fixed-pitch, so the advance of a space serves as that width. The distance has to be measured from prc->left and not from the bitmap's edge, otherwise columns would shift with the rectangle. Take a left edge of 10 and an advance of 6, which puts the stops 48 pixels apart. With the pen at 16, a tab moves it to 16 + 48 - 6 = 58. With the pen already on the stop at 58, the remainder is 0 and the tab moves it to 106, so a tab always makes progress. Today the same call with 0x0040 never gets that far, because the format check stops it.

Some edge cases need care. A very small font could round its advance to 0, and the remainder would then divide by zero, so in that case the pen stays where it is. The tab branch sits after the test for a missing bitmap, so it never needs a font that is not there. It also comes before the ink and underline calls, so a tab after '&' moves the pen and leaves no mark. The arithmetic stays in int64_t, like the other positions, so a rectangle near the end of the 32-bit range does not wrap. The branch changes only nX, so it has no effect on the line count.

A test should compare "A\tB" drawn with 0x0040 against the same letters with seven spaces between them, using a rectangle whose left edge is not 0. It should also cover a tab after exactly eight characters, a tab following '&', and a tab on a second line. Finally, it should check that format 0 still draws a tab as a character, and that 0x0041 still stops the process.

@@ -11,6 +11,20 @@
 
 // What the stock font of a device context without a live one measures per line.
 constexpr int kStockFontCell = 16;
+
+// DT_EXPANDTABS, the one format option DrawTextA takes.
+constexpr UINT kExpandTabs = 0x0040;
+// Character cells from one tab stop to the next.
+constexpr int kTabCells = 8;
+
+// Where a tab moves the pen: the first stop right of it, with stops nStop apart from nLeft.
+// A font too small to have an advance has no stops, and the pen stays.
+int64_t NextTabStop(int64_t nX, int64_t nLeft, int64_t nStop)
+{
+    if (nStop <= 0)
+        return nX;
+    return nX + nStop - (nX - nLeft) % nStop;
+}
 
 // The colour-table entry nearest to the colour; the first of equally near ones.
 BYTE NearestIndex(const RGBQUAD* pColors, COLORREF cr)
@@ -99,9 +113,11 @@
     return std::exchange(pdc->nBkMode, nMode);
 }
 
-// Format options 0 only: lines from the rectangle's top-left, one cell apart, broken at CR,
-// LF, CR LF or LF CR; no wrapping and no tab stops; '&' underlines the next character and
-// "&&" draws one; nothing lands outside the rectangle or the bitmap. Returns the height of
+// Format options 0 or DT_EXPANDTABS only: lines from the rectangle's top-left, one cell apart,
+// broken at CR, LF, CR LF or LF CR; no wrapping; '&' underlines the next character and "&&"
+// draws one; nothing lands outside the rectangle or the bitmap. With DT_EXPANDTABS a tab moves
+// the pen to the next stop, every eight characters from the rectangle's left, and draws
+// nothing, not even an underline; without it a tab is a character like any other. Returns the height of
 // the lines, or 0 for a dead device context. A memory device context without a live bitmap
 // holds the platform's one-pixel default, so nothing the caller can see is drawn.
 int WINAPI DrawTextA(HDC hdc, LPCSTR pszText, int nCount, RECT* prc, UINT uFormat)
@@ -109,8 +125,8 @@
     NativeRef<NativeDC> pdc(hdc);
     if (!pdc)
         return 0;
-    if (uFormat != 0)
-        NativeUnsupported("DrawTextA", "format options other than 0");
+    if (uFormat & ~kExpandTabs)
+        NativeUnsupported("DrawTextA", "format options other than 0 or DT_EXPANDTABS");
     if (nCount < -1 || !prc || (!pszText && nCount))
         NativeUnsupported("DrawTextA", "counts below -1 or a missing text or rectangle");
     if (pdc->kind != DcKind::Memory)
@@ -160,6 +176,12 @@
         }
         if (!pbm)
             continue;
+        if (ch == '\t' && (uFormat & kExpandTabs)) {
+            // The face is fixed-pitch, so a space is as wide as any character.
+            int64_t nStop = int64_t(kTabCells) * NativeGlyphOf(*pFont, BYTE(' ')).nAdvance;
+            nX = NextTabStop(nX, prc->left, nStop);
+            continue;
+        }
         const NativeGlyph& g = NativeGlyphOf(*pFont, BYTE(ch));
         PutInk(t, g, nX, nTop + pFont->nAscent);
         if (bUnderline)
